The quota tests promise that a refused answer or a failed refresh leaves the quota alone, but they compare only the remaining space and the summary. A stray write to the total, the used space or any of the four size texts would pass. The tests should compare the complete quota after each refusal and each failure, and say which failure broke it. They should also cover a wrongly typed value in each field of the space object, a truncated answer, a logout while the query runs, and a caller that ends the wait.

The contract of `ReadSpaceAnswer` is that a refused answer leaves `state` unchanged, and `RefreshSpaceInfo` promises the same for the session's quota. The quota has eight fields in `AccountState`: three numbers, four size texts and the summary. The `Quota` helper sets only `spaceRemain` and `spaceSummary`, and the refusal loop compares only those two. The other six fields start at zero or empty, and no assertion looks at them after a refusal.

This matters because a wrong type is the likeliest cause of a partial write. A reader that stores values as it parses them can store several before it meets a bad one. The present list of refused bodies contains two such answers, but each carries only two values inside "space". Most of the fields are therefore never the mistyped one, and never stand in front of it either.

Take a faulty reader that writes `spaceUsed` as 1000 and then refuses the answer because "size_total" is a number. Under the present assertions `spaceRemain` is still 1 and `spaceSummary` is still "old", so the test passes. With all eight fields compared, the state reads `3 1000 1 [66%] [3B] [2B] [1B] [old]` where `3 2 1 [66%] [3B] [2B] [1B] [old]` is expected, and the test fails with both texts printed.

I want one comparison that covers everything, so I render the quota as a text with `QuotaText`. The obvious alternative is a helper with eight `EXPECT_EQ` calls. It works, but its failures point at the helper's lines instead of the calling test, and it needs a message passed through. A text lets each test keep an ordinary `EXPECT_EQ` with its own location and its own `<< body`. I put the texts in brackets so that an empty field is visible in the output.

I do not add an `operator==` for `AccountState`, because that belongs to the session's header and would also compare fields that have nothing to do with the quota. `QuotaText` stays local to the tests and names exactly the eight fields that the header lists for `ReadSpaceAnswer`.

The starting quota has to change along with the comparison. If the six unchecked fields kept their defaults, a reader that cleared them before refusing would still look harmless. `OldQuota` therefore gives each field a value that differs both from zero or empty and from what the space object carries. `LogIn` starts from the same `OldQuota`, so the parsing tests and the refresh tests share one expected text, `kOldQuota`. Assigning the whole state there probably loses nothing, because the fixture logs out before each test.

The accepted answer benefits in the same way. At present the first test checks the three numbers, `sizeRemain` and the summary, but it does not look at `sizeUsedPercent`, `sizeTotal` or `sizeUsed` directly. Comparing with `kSpaceQuota` keeps the five existing expectations and adds those three fields. The message about the summary being built from "space" only still applies, because the top-level "size_used" of "top" would show up in the text.

The answer without a space object is the other accepted case. It expects `spaceRemain` to become 0 and the summary to become "||". Since the old quota is now non-zero everywhere, comparing with `0 0 0 [] [] [] [] [||]` shows that each field is really overwritten. Under the present lines, a total that was left over from before would go unnoticed.

For mistyped values I add a separate test that takes the whole valid answer and spoils one field at a time. The three numbers become quoted numbers and the four texts become bare numbers. The existing refused bodies already establish both directions, with "byte_size_remain" as "4000" and "size_used" as 1, and the header requires a usable type for every value read, so the same rule has to hold for the other fields. The test asserts that the text to replace is found, so a later change to the shared space object cannot quietly turn a spoiled body back into a valid one.

I also add a truncated object to the refused list. It starts like a valid answer for user "7" and contains a well-typed "byte_size_remain", but the outer object never closes. It is a useful neighbour to "not json", because a lenient parser could extract usable values from it. I leave out text that follows a complete document, since truncation is the case I can relate most directly to an incomplete answer.

In the refresh tests, the quota is compared only once, after all the failures have run. A stray write by the 500 answer would be caught at the end, but the failure would not say which case caused it. Comparing after each case fixes that. I also add an answer with status 200 whose "state" is false, so that a refusal by the service itself is exercised through `RefreshSpaceInfo` and not only through the parser. The final checks through `GetSpaceRemain` and `GetSpaceSummary` stay, because they cover the getters.

The stale-answer case covers a session whose user becomes "8" during the query. The header also names a session that has been logged out meanwhile, and that needs its own expectation: the right result is the cleared quota, not the old one. `AnswerWith` already accepts a function to run between the request and the answer, so `LogoutAccount` can be passed directly. The test expects `IsLoggedIn()` to be false and the quota to equal `kNoQuota`, so an answer stored into the empty session would fail it.

The last gap is `options`, which the header describes as the way for a stopped transfer to end the wait. The test's peer reads the request and never answers. The abort check returns true once the peer has received the end of the request head, which places the abort in the wait for the answer and not in the connect. The check runs on the requesting thread, so a plain `bool` can record that it fired. `peer.received()` takes the peer's lock, so reading it from there is safe.

I do not assert an elapsed time, because a limit tight enough to mean something could fail on a slow machine. Requiring `stopped` to be true already separates an abort from the peer closing after its own 10000 ms wait. If the check were ignored, `RefreshSpaceInfo` would still return false in the end, but `stopped` would stay false and the test would fail. Nothing outside the tests changes, and the opening comment needs new wording because it describes the two-field quota.

@@ -2,8 +2,9 @@
  * Tests ReadSpaceAnswer and RefreshSpaceInfo. ReadSpaceAnswer fills an AccountState's quota from a
  * JSON answer, but only when the answer is whole and names the expected user. RefreshSpaceInfo
  * sends the logged-in session's query to a ScriptedPeer on a loopback port that plays the account
- * API. Every refused answer and every failed refresh is checked against the quota that Quota or
- * LogIn set (remain 1, summary "old"), so any stray write shows. RefreshSpaceTest logs out before
+ * API. After a refused answer or a failed refresh all eight quota fields are compared with what
+ * they held before (the values of OldQuota, or those of a cleared session), so any stray write
+ * shows. RefreshSpaceTest logs out before
  * and after each test and clears the API base at the end, so one test's session and address never
  * reach the next.
  */
@@ -32,26 +33,41 @@
 // `{"state": true, "space": {...}}`.
 std::string SpaceAnswer(const std::string& head) { return "{" + head + ", " + kSpace + "}"; }
 
-// Sets only the two fields the refusal checks compare, so a changed value proves that a refused
-// answer still wrote into the state.
-AccountState Quota(uint64_t remain, const std::string& summary) {
+// All eight quota fields in one text, the numbers first and each text in brackets, so that one
+// comparison covers the whole quota and a failure prints all of it.
+std::string QuotaText(const AccountState& s) {
+  return std::to_string(s.spaceTotal) + " " + std::to_string(s.spaceUsed) + " " +
+         std::to_string(s.spaceRemain) + " [" + s.sizeUsedPercent + "] [" + s.sizeTotal + "] [" +
+         s.sizeUsed + "] [" + s.sizeRemain + "] [" + s.spaceSummary + "]";
+}
+
+// The QuotaText of kSpace, of OldQuota and of a cleared session.
+const char kSpaceQuota[] = "5000 1000 4000 [20%] [5K] [1K] [4K] [1K|5K|20%]";
+const char kOldQuota[] = "3 2 1 [66%] [3B] [2B] [1B] [old]";
+const char kNoQuota[] = "0 0 0 [] [] [] [] []";
+
+// Every field differs from its value in kSpace and from zero or empty, so a changed value proves
+// that a refused answer still wrote into the state, or cleared it.
+AccountState OldQuota() {
   AccountState s;
-  s.spaceRemain = remain;
-  s.spaceSummary = summary;
+  s.spaceTotal = 3;
+  s.spaceUsed = 2;
+  s.spaceRemain = 1;
+  s.sizeUsedPercent = "66%";
+  s.sizeTotal = "3B";
+  s.sizeUsed = "2B";
+  s.sizeRemain = "1B";
+  s.spaceSummary = "old";
   return s;
 }
 
 // The top-level "size_used" of "top" must be ignored: the summary is built as used|total|percent
 // from the space object alone.
 TEST(ReadSpaceAnswerTest, AcceptsOnlyAWholeAnswerForTheSameUser) {
-  AccountState s = Quota(1, "old");
+  AccountState s = OldQuota();
   ASSERT_TRUE(ReadSpaceAnswer(SpaceAnswer(R"("state": true, "user_id": "7", "size_used": "top")"),
                               "7", &s));
-  EXPECT_EQ(5000u, s.spaceTotal);
-  EXPECT_EQ(1000u, s.spaceUsed);
-  EXPECT_EQ(4000u, s.spaceRemain);
-  EXPECT_EQ("4K", s.sizeRemain);
-  EXPECT_EQ("1K|5K|20%", s.spaceSummary) << "built from \"space\" only";
+  EXPECT_EQ(kSpaceQuota, QuotaText(s)) << "built from \"space\" only";
 
   // Each is refused with the quota as it was.
   const char* const kRefused[] = {
@@ -65,26 +81,51 @@
       R"({"state": true, "user_id": "7", "space": {"size_used": "1K", "byte_size_remain": "4000"}})",
       R"({"state": true, "user_id": "7", "space": {"byte_size_remain": 4000, "size_used": 1}})",
       R"([true, "7"])",
+      R"({"state": true, "user_id": "7", "space": {"byte_size_remain": 4000})",
       "not json",
       "",
   };
   // The bodies cover a false state, another user id, a padded id, a numeric id, a missing id, a
   // non-boolean state, a space that is not an object, space fields of the wrong type, a JSON
-  // array, text that is not JSON, and an empty body.
+  // array, an object cut short, text that is not JSON, and an empty body.
   for (const char* body : kRefused) {
-    AccountState q = Quota(1, "old");
+    AccountState q = OldQuota();
     EXPECT_FALSE(ReadSpaceAnswer(body, "7", &q)) << body;
-    EXPECT_EQ(1u, q.spaceRemain) << body;
-    EXPECT_EQ("old", q.spaceSummary) << body;
+    EXPECT_EQ(kOldQuota, QuotaText(q)) << body;
   }
 
   // Missing values read as zero and empty.
-  AccountState q = Quota(1, "old");
+  AccountState q = OldQuota();
   // A state of 1 counts as true here, where "yes" was refused. Without a space object every field
   // reads as zero or empty, so the three empty parts join to "||".
   ASSERT_TRUE(ReadSpaceAnswer(R"({"state": 1, "user_id": "7"})", "7", &q));
-  EXPECT_EQ(0u, q.spaceRemain);
-  EXPECT_EQ("||", q.spaceSummary);
+  EXPECT_EQ("0 0 0 [] [] [] [] [||]", QuotaText(q));
+}
+
+// One mistyped value refuses the whole answer, whichever field it is in, and none of the good
+// values around it may stay behind in the state.
+TEST(ReadSpaceAnswerTest, OneMistypedFieldRefusesTheWholeAnswer) {
+  const struct {
+    std::string good;
+    std::string mistyped;
+  } kFields[] = {
+      {R"("byte_size_total": 5000.9)", R"("byte_size_total": "5000")"},
+      {R"("byte_size_used": 1000)", R"("byte_size_used": "1000")"},
+      {R"("byte_size_remain": 4000)", R"("byte_size_remain": "4000")"},
+      {R"("size_used_percent": "20%")", R"("size_used_percent": 20)"},
+      {R"("size_total": "5K")", R"("size_total": 5)"},
+      {R"("size_used": "1K")", R"("size_used": 1)"},
+      {R"("size_remain": "4K")", R"("size_remain": 4)"},
+  };
+  for (const auto& field : kFields) {
+    std::string body = SpaceAnswer(R"("state": true, "user_id": "7")");
+    const size_t at = body.find(field.good);
+    ASSERT_NE(std::string::npos, at) << field.good;
+    body.replace(at, field.good.size(), field.mistyped);
+    AccountState q = OldQuota();
+    EXPECT_FALSE(ReadSpaceAnswer(body, "7", &q)) << body;
+    EXPECT_EQ(kOldQuota, QuotaText(q)) << body;
+  }
 }
 
 class RefreshSpaceTest : public ::testing::Test {
@@ -99,15 +140,14 @@
     LogoutAccount();
     SetAccountApiBase("");
   }
-  // Writes a logged-in session straight into the account state, with the quota at 1 and "old" so a
+  // Writes a logged-in session straight into the account state, with the quota of OldQuota so a
   // test can tell whether a refresh stored anything.
   static void LogIn(const std::string& user_id, const std::string& resource) {
     UpdateAccountState([&](AccountState* s) {
+      *s = OldQuota();
       s->loggedIn = true;
       s->userId = user_id;
       s->resource = resource;
-      s->spaceRemain = 1;
-      s->spaceSummary = "old";
     });
   }
 };
@@ -136,6 +176,7 @@
   // While logged out, the refresh fails before it connects, so the peer counts no connection.
   EXPECT_FALSE(RefreshSpaceInfo()) << "logged out";
   EXPECT_EQ(0, peer.connections());
+  EXPECT_EQ(kNoQuota, QuotaText(CopyAccountState()));
 
   // The resource "r&1 x" must travel as the source parameter with & escaped as %26 and the space
   // as %20; rfind at 0 checks that the request line begins the received bytes.
@@ -146,12 +187,14 @@
       << peer.received();
   EXPECT_EQ(4000u, GetSpaceRemain());
   EXPECT_EQ("1K|5K|20%", GetSpaceSummary());
+  EXPECT_EQ(kSpaceQuota, QuotaText(CopyAccountState()));
 }
 
 TEST_F(RefreshSpaceTest, FailuresLeaveTheQuotaAsItWas) {
   LogIn("7", "r1");
   // TearDown cleared the API base and none is set yet, so the refresh fails without a request.
   EXPECT_FALSE(RefreshSpaceInfo()) << "no account API base";
+  EXPECT_EQ(kOldQuota, QuotaText(CopyAccountState())) << "no account API base";
 
   {
     ScriptedPeer peer(
@@ -161,12 +204,21 @@
     // The 500 status is refused even though its body is a valid answer for user 7; the one
     // connection shows the request was really made.
     EXPECT_EQ(1, peer.connections());
+    EXPECT_EQ(kOldQuota, QuotaText(CopyAccountState())) << "status 500";
   }
   {
     // A user_id of "70" must not match "7", so a prefix comparison would fail this case.
     ScriptedPeer peer(AnswerWith("200 OK", SpaceAnswer(R"("state": true, "user_id": "70")")));
     SetAccountApiBase("http://127.0.0.1:" + std::to_string(peer.port()));
     EXPECT_FALSE(RefreshSpaceInfo()) << "another user's answer";
+    EXPECT_EQ(kOldQuota, QuotaText(CopyAccountState())) << "another user's answer";
+  }
+  {
+    // The request succeeds and names the right user, but the service reports a failure.
+    ScriptedPeer peer(AnswerWith("200 OK", SpaceAnswer(R"("state": false, "user_id": "7")")));
+    SetAccountApiBase("http://127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_FALSE(RefreshSpaceInfo()) << "state false";
+    EXPECT_EQ(kOldQuota, QuotaText(CopyAccountState())) << "state false";
   }
   {
     // Another user logs in while the query runs: its answer is stale.
@@ -178,10 +230,48 @@
     SetAccountApiBase("http://127.0.0.1:" + std::to_string(peer.port()));
     EXPECT_FALSE(RefreshSpaceInfo());
   }
-  // After all four failures the quota still holds what LogIn put there.
+  EXPECT_EQ(kOldQuota, QuotaText(CopyAccountState())) << "stale answer";
+  // After all the failures the getters, too, give what LogIn put there.
   EXPECT_EQ(1u, GetSpaceRemain());
   EXPECT_EQ("old", GetSpaceSummary());
 }
 
+// The answer fits the user who asked, but the session was cleared before it came and must stay
+// empty.
+TEST_F(RefreshSpaceTest, LogoutDuringTheQueryLeavesTheSessionEmpty) {
+  LogIn("7", "r1");
+  ScriptedPeer peer(
+      AnswerWith("200 OK", SpaceAnswer(R"("state": true, "user_id": "7")"), LogoutAccount));
+  ASSERT_NE(0, peer.port());
+  SetAccountApiBase("http://127.0.0.1:" + std::to_string(peer.port()));
+  EXPECT_FALSE(RefreshSpaceInfo());
+  EXPECT_EQ(1, peer.connections());
+  EXPECT_FALSE(IsLoggedIn());
+  EXPECT_EQ(kNoQuota, QuotaText(CopyAccountState()));
+}
+
+TEST_F(RefreshSpaceTest, AbortCheckEndsTheWaitForTheAnswer) {
+  LogIn("7", "r1");
+  // Takes the request and never answers it.
+  ScriptedPeer peer([](Connection& c) {
+    c.ReadUntil("\r\n\r\n");
+    c.WaitForClientClose(10000);
+  });
+  ASSERT_NE(0, peer.port());
+  SetAccountApiBase("http://127.0.0.1:" + std::to_string(peer.port()));
+
+  // Says stop once the whole request head has arrived, so the wait that ends is the one for the
+  // answer. `stopped` tells this end from the peer giving up.
+  bool stopped = false;
+  RequestOptions options;
+  options.abortCheck = [&] {
+    stopped = peer.received().find("\r\n\r\n") != std::string::npos;
+    return stopped;
+  };
+  EXPECT_FALSE(RefreshSpaceInfo(options));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(kOldQuota, QuotaText(CopyAccountState()));
+}
+
 }  // namespace
 }  // namespace vexa
